The end-to-end tests for parking use a single identity of 23 characters, which the project takes the call back under by its first twenty. That fixes how long the cut identity is, but not where the cutting begins, and no identity that needs no cut is ever parked. Please cover parking and resuming under a short identity, one just below twenty characters, one of exactly twenty and one just above. In each case the caller must come back to a connected line, and the status line must show the identity expected. The existing park tests must keep what they check.

ParkProject builds the project text for the two park tests, and its only parameter is the bool resume. Both identities are literals inside it: suspendnumber is always P1234567890123456789XYZ, which has 23 characters, and resumenumber is always P1234567890123456789, which has 20. A test can therefore choose whether the call is taken back, but not the identity it is parked under.

That one pair does prove something useful. The exchange has to find the parked call by the identity given for resuming, and the comment above ParkProject says that the two match only if the first is cut to twenty. If the element sent 23 characters, or cut to 21, the resume would not find the call and the test would fail.

What it leaves open is the condition for cutting. Suppose the element cut to twenty only from 22 characters upwards. With the present literals, 23 characters still become 20 and the resume test still passes. A project that parks under P1234567890123456789X, which has 21 characters, would then send all 21, and resuming under the first 20 would find nothing. No present test would notice that.

The other open side is an identity that needs no cut at all. A designer is more likely to write something like P1 than a string of 23 characters, yet no such identity is parked anywhere in these two tests. An identity of exactly twenty is interesting for a different reason: a comparison that is off by one could drop its last character on both the park and the resume. The two would then still match each other, so the resume alone would not reveal it.

So I make the identities parameters of ParkProject. The bool disappears and its role passes to the second identity: resumedAs is a const char* that defaults to nullptr, and nullptr means that the project only parks. With a bool kept beside two strings, the park-only test would have to pass an identity for resuming that the project never uses. The literal pieces around the identities stay as they are, so for the old pair the project text is the same as before.

One detail of C++ matters here. resumedAs is a pointer, and joining a string literal to a pointer with + does not compile, so it is wrapped in std::string before the concatenation. parkedAs is already a const std::string&, so the literal in front of it can be joined directly.

The set-up around the project is the same in both existing tests: make the tone files, write the project, and enter number 100 with a waittime of 0. A third test would repeat it once more, so I move it into a fixture function, InstallParking, with the same two parameters. It makes the 660 Hz announcement only when the project resumes, which is what the two tests do today. The two tones and their length of 0.3 seconds also stay, because the byte count in the first test and the tones compared in the second rest on them.

The two existing tests then state their identities in their own bodies. The first calls InstallParking with the 23-character identity alone, and the second adds its first twenty characters. All their checks stay unchanged, and the pair of 23 and 20 remains covered there, so I do not repeat it in the new cases.

The new cases go into a parameterized test in the same form as the refused requests that follow it: a struct, a class with WithParamInterface, and a table whose entries carry a name. The table holds P1, P123456789012345678 with 19 characters, P1234567890123456789 with 20, and the same string followed by X with 21. Each entry gives the identity for resuming explicitly. I could compute it with substr(0, 20), but then the expected value would repeat the rule under test instead of stating its result.

Each case waits for suspended and then for resumed on the same call, and after that for the project to reach Danach with the line in lsConnected. For the 21-character entry the resume is what proves the cut, because the project resumes under twenty characters. For the three shorter entries the identities for parking and resuming are equal, so the resume shows that such an identity works, while the status text has to show that it arrives whole.

That status check is text 246 followed by resumedAs, as in the existing park-only test. For the entry of exactly twenty it would catch a lost last character, provided the status line shows the identity as it is sent, which is probably so. It is a substring search, so for the 21-character entry it would also pass if the line showed the uncut identity. I accept that, because there the resume is the stronger evidence. I do not assert that the longer form is absent, since these lines do not settle how the status line words a cut identity.

I also leave out the case where a project resumes under an identity that was never parked. It would be a useful counterpart, but which status text and which state follow such a refusal would still have to be checked, and waiting for a resumed event that must not come needs some other signal to wait on. The four cases here need only events, states and texts that the existing park tests already use, so they should hold for the element as it stands.

@@ -32,31 +32,38 @@
         ASSERT_NE(v, nullptr);
         EXPECT_TRUE(v->Value.Set(value));
     }
-    // Parks at once, with no waiting step before it. The identity given for parking has 23
-    // characters and the one for resuming is its first 20, so the two match only if the first is
-    // cut to twenty.
-    std::string ParkProject(bool resume) {
+    // Parks at once, with no waiting step before it, under the identity `parkedAs`. With
+    // `resumedAs` the project then takes the call back under that identity; without it the project
+    // only parks. Where `parkedAs` is longer than 20 characters and `resumedAs` is its first 20,
+    // the two match only if the first is cut to twenty.
+    std::string ParkProject(const std::string& parkedAs, const char* resumedAs = nullptr) {
         std::string p =
             "voice_version='III/338'\r\nproject 'tr'\r\n\r\n"
             "element 1 of start_type\r\n  name='Start'\r\n  goto 2\r\nend\r\n\r\n"
             "element 2 of parking_type\r\n  name='Parken'\r\n  parking\r\n"
-            "  suspendspeech='parken' 0\r\n  suspendnumber='\"P1234567890123456789XYZ\"'\r\n";
+            "  suspendspeech='parken' 0\r\n  suspendnumber='\"" + parkedAs + "\"'\r\n";
         // Both forms leave their last element open, and the shared "end" in the return closes it:
         // element 2 when only parking, element 4 when resuming.
-        if (resume)
+        if (resumedAs)
             p += "  goto 3\r\nend\r\n\r\n"
                  "element 3 of parking_type\r\n  name='Holen'\r\n  deparking\r\n  resumespeech='zurueck' 0\r\n"
-                 "  resumenumber='\"P1234567890123456789\"'\r\n  goto 4\r\nend\r\n\r\n"
+                 "  resumenumber='\"" + std::string(resumedAs) + "\"'\r\n  goto 4\r\nend\r\n\r\n"
                  "element 4 of string_type\r\n  name='Danach'\r\n  variable='Rest$'\r\n"
                  "  enddtmf='#'\r\n  end_time='600'\r\n  maxcount='8'\r\n";
         return p + "end\r\n\r\nend_project\r\n\r\n";
     }
+    // Installs the park project for number 100 together with the announcements it plays: 440 Hz
+    // when parking and 660 Hz after resuming, 0.3 seconds each. Before Start.
+    void InstallParking(const std::string& parkedAs, const char* resumedAs = nullptr) {
+        Tone(data_ + "tr/wave/parken.wav", 440, 0.3);
+        if (resumedAs) Tone(data_ + "tr/wave/zurueck.wav", 660, 0.3);
+        WriteProject("tr/tr.trx", ParkProject(parkedAs, resumedAs));
+        Number(1, "100", "tr\\tr.trx", {{"waittime", "0"}});
+    }
 };
 
 TEST_F(ParkE2e, ParkedCallerHearsTheAnnouncementAndTheReleaseEndsTheProject) {
-    Tone(data_ + "tr/wave/parken.wav", 440, 0.3);
-    WriteProject("tr/tr.trx", ParkProject(false));
-    Number(1, "100", "tr\\tr.trx", {{"waittime", "0"}});
+    InstallParking("P1234567890123456789XYZ");
     TTavrixService& e = Start();
     tLine& line = e.Lines[0];
     const int call = Call();
@@ -75,10 +82,7 @@
 }
 
 TEST_F(ParkE2e, ParkedCallIsResumedByItsIdentityCutToTwentyAndHearsTheResumeAnnouncement) {
-    Tone(data_ + "tr/wave/parken.wav", 440, 0.3);
-    Tone(data_ + "tr/wave/zurueck.wav", 660, 0.3);
-    WriteProject("tr/tr.trx", ParkProject(true));
-    Number(1, "100", "tr\\tr.trx", {{"waittime", "0"}});
+    InstallParking("P1234567890123456789XYZ", "P1234567890123456789");
     TTavrixService& e = Start();
     tLine& line = e.Lines[0];
     const int call = Call();
@@ -102,6 +106,41 @@
     Sim().Hangup(call);
     ASSERT_TRUE(Pump([&] { return Idle(line); }));
 }
+
+struct IdentityCase {
+    const char* name;
+    const char* parkedAs;   // the identity given for parking
+    const char* resumedAs;  // the identity given for resuming, expected in the status text too
+};
+
+class ParkIdentity : public ParkE2e, public ::testing::WithParamInterface<IdentityCase> {};
+
+TEST_P(ParkIdentity, TheCallIsParkedAndResumedUnderAtMostTwentyCharacters) {
+    const IdentityCase& c = GetParam();
+    InstallParking(c.parkedAs, c.resumedAs);
+    TTavrixService& e = Start();
+    tLine& line = e.Lines[0];
+    const int call = Call();
+    ASSERT_GE(call, 0);
+    ASSERT_TRUE(Await("suspended", call)) << Why(line);
+    ASSERT_TRUE(Await("resumed", call)) << Why(line);
+    ASSERT_TRUE(Pump([&] { return CurrentIs(line, "Danach"); })) << Why(line);
+    EXPECT_EQ(line.LineState(), lsConnected);
+    // Where both identities are equal, a character lost on both sides would still let them match;
+    // the status text is what shows the identity whole.
+    EXPECT_TRUE(Shown(line.Text(246) + c.resumedAs)) << status_.All();
+    Sim().Hangup(call);
+    ASSERT_TRUE(Pump([&] { return Idle(line); }));
+}
+
+// The lengths are 2, 19, 20 and 21. Only the last is cut, by its one character beyond twenty.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParkIdentity,
+    ::testing::Values(IdentityCase{"Short", "P1", "P1"},
+                      IdentityCase{"OneBelowTwenty", "P123456789012345678", "P123456789012345678"},
+                      IdentityCase{"ExactlyTwenty", "P1234567890123456789", "P1234567890123456789"},
+                      IdentityCase{"OneAboveTwenty", "P1234567890123456789X", "P1234567890123456789"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
     const char* name;
